The Grunge skin is meant to look like worn, rusted plate, but its rivets sit on the metal as if fitted yesterday: nothing marks the plate around or below them. Rivets are where rust would be expected to start, so the bare heads weaken the look. Rust should trail down the plate from the rivets on the header and text-frame plates, fading with distance. The one rivet directly above the scroll channel has no plate below it and stays as it is. Rust must not mark button faces or wells, and the rivets keep their positions, sizes and slot angles.

The header comment promises worn and rusted plate metal, and the plate texture does include rust patches, but the rivets have no relation to them. Each rivet is a single call to Rivet with a position, a radius, the grey 0x8a7e70 and a slot angle. Nothing is painted below the head to suggest that water has run over it, so the ten heads look newer than the metal they hold.

The rust has to go onto the plate earlier than the rivets do. In the header, the rivets are drawn after the buttons, the lamps and the two orange rules. If I painted a trail next to each Rivet call there, it could stain a button face, because the lower side rivets at y 120 are probably close to the music buttons. Painting the trails straight after the header scratches avoids that: Well and Button come later and cover whatever lies under them. The text frame works the same way, with the trails going between its scratches and its wells.

That ordering means the rivet positions are needed twice on each plate, once for the trail and once for the head. At present the positions live in nested loops over x and y, plus two separate calls for the rivets at (139, 156) and (656, 156). Repeating those literals at a second point would let a trail and its rivet drift apart. I therefore put each plate's rivets in a small table of Stud entries, which hold the position, radius, slot angle and trail length, and both passes read the same table.

The slot angles are now computed in the loops, as 0.6f + x * 0.01f + y * 0.02f in the header and x * 0.03f + y * 0.01f in the frame. I write the results into the tables. For the rivet at (12, 38) that is 0.6 + 0.12 + 0.76, which is 1.48, and for the frame rivet at (789, 589) it is 23.67 + 5.89, which is 29.56. Apart from float rounding in the last digits, Rivet receives the same arguments as today, in the same order, so the heads themselves do not move or turn.

An alternative is to raise the plate's own rust around the rivets by passing their positions into the noise function. That would give blotches, not trails, and it would make a general texture depend on a particular layout. A separate RustRun beside Scratches fits the file better, since Scratches is already an overlay painted on top of a finished plate. Another alternative is a trail length derived from a hash, but the free space below each rivet differs too much for that, so the length belongs in the table.

RustRun starts at the rivet's centre row, so there is no gap between head and trail, and the head is later painted over the top part. The value t goes from 0 at the lower edge of the head to 1 at the end of the trail. The half width shrinks from 0.85 to 0.35 of the rivet radius, the opacity falls in proportion to 1 - t, and noise breaks the colour up. The centre line wanders by at most about 1.5 pixels at the far end, assuming Fbm stays between 0 and 1, as its use around 0.5 suggests.

Those numbers matter in the narrow strip at the left of the text frame. The rivet there is at x 10 with radius 2.6, and the text well starts at x 16. The half width at the head is 2.21, and at the end it is 0.91 plus at most 1.5 of wander, so the trail stays within about 2.41 pixels of the rivet's centre line. It therefore reaches x 12.4 at most and stays clear of the well, even before the later painting order is taken into account. The well's pure black, which keeps glyph boxes from showing, is not touched.

As an example I take that rivet at (10, 184), with a trail length of 64, and look at row 200. Today the plate at (10, 200) gets no rust from the rivet, only what the plate texture happens to put there. With the trail, t is (200.5 - 186.6) / 64, or about 0.22, the half width is about 1.93, and the opacity on the centre line is at most about 0.59 before the noise reduces it. By row 250 t has passed 0.99 and the opacity is practically nil.

The second example is the rivet at (139, 156), with radius 3 and length 6. Its trail would run to row 165, but the header plate ends at row 164 and its raised rim should stay clean. I pass the plate box shrunk by two pixels, so the last painted row is 162. The two bottom frame rivets at y 589 are similar: they have only rows 592 and 593 below the head before the same limit, so they get just a short stain.

The rivet at (789, 184) is the exception. Its lower edge is at y 186.6, and the scroll channel's well covers x 777 to 789 from row 189 down. A trail there would disappear under the well except for a strip along its right side, which would look like a mistake. Its length in the table is 0, and RustRun returns at once for that value, which also keeps the division by the length safe.

The colour is a scaled kRust, the same base colour the skin already has, so I expect the palette step that follows to cope without losing other tones, though the generated skin should be looked at once to confirm it. PaintGrunge keeps its signature, so its callers are unaffected, but the image it returns does change. If a painted copy of this skin is stored or compared anywhere, it has to be regenerated.

A test should pin down the limits and not exact colours. Pixels inside the text well, such as (16, 189) and (772, 577), should still be pure black, and two calls to PaintGrunge should return identical pixels, since all the noise is seeded with fixed numbers. Whether the trails look convincing is something only a person looking at the picture can judge.

@@ -1,5 +1,5 @@
 // Skin 1, "Grunge": worn and rusted plate metal, hazard paint, stencilled
-// captions, orange lamps.
+// captions, orange lamps, rivets weeping rust.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,31 @@
 const Rgb kOrange = Hex(0xe0841e);
 const Rgb kCream = Hex(0xeadcc0);
 const Rgb kBlack{0, 0, 0};
+
+// A rivet and the rust it has wept: `run` is how far the rust reaches below
+// the head, 0 where there is no plate beneath it.
+struct Stud {
+  float x, y, r;
+  float angle;
+  float run;
+};
+
+constexpr Stud kHeaderStuds[] = {
+    {12.0f, 38.0f, 3.2f, 1.48f, 52.0f},
+    {12.0f, 120.0f, 3.2f, 3.12f, 30.0f},
+    {787.0f, 38.0f, 3.2f, 9.23f, 40.0f},
+    {787.0f, 120.0f, 3.2f, 10.87f, 24.0f},
+    {139.0f, 156.0f, 3.0f, 1.2f, 6.0f},
+    {656.0f, 156.0f, 3.0f, 2.1f, 6.0f},
+};
+
+// The upper right one sits directly on top of the scroll channel.
+constexpr Stud kFrameStuds[] = {
+    {10.0f, 184.0f, 2.6f, 2.14f, 64.0f},
+    {10.0f, 589.0f, 2.6f, 6.19f, 3.0f},
+    {789.0f, 184.0f, 2.6f, 25.51f, 0.0f},
+    {789.0f, 589.0f, 2.6f, 29.56f, 3.0f},
+};
 
 // Worn plate metal: large blotches, rust patches, vertical grime streaks and
 // a fine grain.
@@ -78,6 +103,28 @@
   }
 }
 
+// Rust washed down the plate from under a rivet head: widest and strongest at
+// the head, then narrowing, wandering and fading out. Stays inside `area`.
+void RustRun(Canvas& c, const Stud& s, Box area) {
+  if (s.run <= 0) return;
+  const int y0 = std::max(static_cast<int>(s.y), area.y0);
+  const int y1 = std::min(static_cast<int>(s.y + s.r + s.run), area.y1);
+  for (int y = y0; y <= y1; ++y) {
+    const float t = std::clamp((y + 0.5f - s.y - s.r) / s.run, 0.0f, 1.0f);
+    const float centre = s.x + (Fbm(s.x, y / 14.0f, 2, 53) - 0.5f) * 3.0f * t;
+    const float half = s.r * (0.85f - 0.5f * t);
+    const int x0 = std::max(static_cast<int>(centre - half), area.x0);
+    const int x1 = std::min(static_cast<int>(centre + half), area.x1);
+    for (int x = x0; x <= x1; ++x) {
+      const float across = std::abs(x + 0.5f - centre) / half;
+      if (across >= 1.0f) continue;
+      const float patch = Fbm(x / 3.0f, y / 11.0f, 3, 59);
+      const float a = 0.75f * (1 - t) * (1 - across * across) * Smooth(0.25f, 0.6f, patch);
+      c.blend(x, y, Scale(kRust, 0.65f + 0.5f * patch), a);
+    }
+  }
+}
+
 void Button(Canvas& c, const Lettering& font, Box r, const char* caption, int size) {
   c.fillAlpha(r.grow(2), kBlack, 0.55f);
   c.bevel(r.grow(2), 2, 0.7f, false);
@@ -123,6 +170,9 @@
   Plate(c, {4, 31, 795, 164}, 0.95f);
   Scratches(c, {8, 33, 140, 160}, 40, 3);
   Scratches(c, {655, 33, 792, 160}, 40, 4);
+  // Before the well and the buttons, so that they cover any rust below them;
+  // the plate's raised rim stays clean.
+  for (const Stud& s : kHeaderStuds) RustRun(c, s, Box{4, 31, 795, 164}.grow(-2));
   Well(c, {146, 40, 649, 148}, Hex(0x0f0c0a), 0.25f);
   for (int b = 1; b <= 10; ++b) Button(c, font, ButtonBox(1, b), kCaptions[b], b >= 7 ? 11 : 13);
   for (int b : {1, 2, 3}) {
@@ -135,21 +185,18 @@
   }
   // Music rows: a painted orange rule under each pair.
   for (Box rule : {Box{9, 156, 130, 157}, Box{665, 156, 786, 157}}) c.fillAlpha(rule, kOrange, 0.55f);
-  for (float x : {12.0f, 787.0f})
-    for (float y : {38.0f, 120.0f}) Rivet(c, x, y, 3.2f, Hex(0x8a7e70), 0.6f + x * 0.01f + y * 0.02f);
-  Rivet(c, 139.0f, 156.0f, 3.0f, Hex(0x8a7e70), 1.2f);
-  Rivet(c, 656.0f, 156.0f, 3.0f, Hex(0x8a7e70), 2.1f);
+  for (const Stud& s : kHeaderStuds) Rivet(c, s.x, s.y, s.r, Hex(0x8a7e70), s.angle);
 
   // Text frame: a plate around a deep well with the scroll channel.
   Plate(c, {4, 180, 795, 595}, 0.85f);
   Scratches(c, {8, 580, 792, 593}, 30, 7);
+  for (const Stud& s : kFrameStuds) RustRun(c, s, Box{4, 180, 795, 595}.grow(-2));
   // Pure black, like the cells of the page text, so no glyph box shows.
   Well(c, {16, 189, 772, 577}, Hex(0x000000), 0.0f);
   Well(c, {777, 189, 789, 577}, Hex(0x16110d), 0.3f);
   // The thumb's groove.
   c.fillAlpha({782, 192, 784, 574}, kBlack, 0.5f);
-  for (float x : {10.0f, 789.0f})
-    for (float y : {184.0f, 589.0f}) Rivet(c, x, y, 2.6f, Hex(0x8a7e70), x * 0.03f + y * 0.01f);
+  for (const Stud& s : kFrameStuds) Rivet(c, s.x, s.y, s.r, Hex(0x8a7e70), s.angle);
 
   // Over everything but the wells: a last layer of grime.
   for (int y = 0; y < 600; ++y)
